The outline tests check the inked box of a glyph run only at the one height where a face unit equals a drawing unit. An offset that stays in face units, instead of following the text height, would therefore pass unnoticed for tracking, slant, mirroring or a leading blank. Please have the box checks cover letters much smaller and much larger than that as well, for every effect they already cover, with a margin that stays just as strict relative to the letters. A failure should say which height it belongs to.

The box test walks over its rows, takes the ink of each run and compares the four sides with hand-counted numbers, within a fixed margin of 0.01. Those numbers are all in units of the face: the UpsideDown row expects a bottom of 50 - 1493, and the BlankAhead row expects its left side at 1233 + 237. The letters are therefore exactly as high as their 1493 units in the face, and one face unit equals one drawing unit.

That choice makes the numbers easy to count, but it hides a whole class of mistakes. When the scale factor is 1, code that forgets to multiply by it gives the same answer as code that remembers. The header for glyph runs says that a text height is the height of capitals, and the shaper's header promises that texts of very small and very large heights come out alike. The present loop checks neither statement for outlines, because each row is drawn once, at the height it comes with.

The BlankAhead row shows the gap. Its expected box has left 1470 and right 2429, with the run placed at x = 100. Suppose the outline code added the blank's advance as a bare 1233 without scaling it. The present lines would still see 1470 and pass. With letters a thousandth as high, the correct left side is 100 + 1370 * 0.001, which is 101.37, while the faulty code would give 1333.137. A second height exposes the mistake at once.

The expected box at another height need not be counted again. Every effect in the rows acts about the run's own place: widths and advances grow from its x, a slant leans from its baseline, and the mirrored rows turn about x or y. So when the height is multiplied by some scale, each side of the box moves away from the run's x or y by the same factor. A small helper, scaled, takes an InkRow by value, multiplies run.height and moves the four sides accordingly. It reads the pivot from run.x and run.y, so the placement is not written down a second time.

The alternative that the table suggests is to add hand-written rows with a different height. I prefer not to, because one tall row would cover only the plain case, and covering every effect would triple the table with numbers that follow from the existing ones. Deriving them also means that a row added later is tested at all the heights without further work. The hand-counted boxes remain the source of truth, and the helper only stretches them.

I use the scales 0.001, 1 and 1000. Scale 1 keeps the checks that exist today, with the same margin of 0.01. The other two lie well apart on either side without going near the limits of a double. For the UpsideDown row at 1000, the bottom becomes 50 - 1493 * 1000, which is -1492950, while the top stays at 50 because it lies on the baseline that the row turns about.

The margin has to follow the scale too. A fixed 0.01 would be nearly meaningless for letters about 1.5 units high and needlessly tight for letters of about 1.5 million units. Multiplying it by the scale gives 0.00001 and 10, which is the same fraction of a letter every time. Rounding in the additions to 100 and 50 is many orders of magnitude below even the smaller margin, so I expect no trouble from it. If the outlines are kept at one reference size and then scaled, as the header describes, any small error they have at scale 1 grows in the same proportion.

The failure message needs the scale beside the row's name, since one name now stands for three comparisons. The comment on the expected box should say that it belongs to the height the row comes with, and the description at the top of the file should mention the further heights. No production code is involved, and the contents of the rows stay as they are.

@@ -2,7 +2,8 @@
  * Tests the outlines of glyph runs. textOutline gathers the steps of every letter that
  * outlineLetters hands to its callback, and inkOf bounds their points to give the inked box. runOf
  * builds a DejaVu Sans Mono run placed at (100, 50), and changed varies one field of it, so each
- * row's expected box differs from the plain one by a single effect. Further tests check which way
+ * row's expected box differs from the plain one by a single effect. Every row is drawn at several
+ * heights, and its box must grow about the run's place with them. Further tests check which way
  * a line reads, that blanks draw nothing, when f and i stay apart, and how shapeText groups marks
  * into items.
  */
@@ -54,7 +55,8 @@
 struct InkRow {
     char const* name;
     GlyphRun run;
-    // Braced as left, bottom, right, top, the same order inkOf's starting box uses.
+    // Braced as left, bottom, right, top, the same order inkOf's starting box uses. It belongs to
+    // the height that `run` has; scaled derives the box for another one.
     LayoutBox ink;
 };
 
@@ -75,6 +77,21 @@
     GlyphRun run = runOf(text);
     change(run);
     return run;
+}
+
+// The same row with letters `scale` times as high. The run keeps its place, and each side of the
+// expected box moves away from that place in proportion: a left side of 237 in a run at 100 comes
+// to 374 when the letters are twice as high.
+InkRow scaled(InkRow row, double scale) {
+    auto const moved = [scale](double side, double place) {
+        return place + (side - place) * scale;
+    };
+    row.run.height *= scale;
+    row.ink.left = moved(row.ink.left, row.run.x);
+    row.ink.right = moved(row.ink.right, row.run.x);
+    row.ink.bottom = moved(row.ink.bottom, row.run.y);
+    row.ink.top = moved(row.ink.top, row.run.y);
+    return row;
 }
 
 TEST(Outline, LettersStandOnTheirRunsPlace) {
@@ -102,12 +119,18 @@
          {237, 50 - 1493, 1196, 50}},
         {"BlankAhead", runOf(L" H"), {1233 + 237, 50, 1233 + 1196, 1543}},
     };
-    for (InkRow const& row : rows) {
-        LayoutBox const ink = inkOf(row.run);
-        EXPECT_NEAR(ink.left, row.ink.left, 0.01) << row.name;
-        EXPECT_NEAR(ink.right, row.ink.right, 0.01) << row.name;
-        EXPECT_NEAR(ink.bottom, row.ink.bottom, 0.01) << row.name;
-        EXPECT_NEAR(ink.top, row.ink.top, 0.01) << row.name;
+    // At scale 1 a face unit is a drawing unit, so a length left in face units would go unnoticed;
+    // the other scales show it. The margin stays the same part of a letter throughout.
+    for (InkRow const& counted : rows) {
+        for (double const scale : {0.001, 1.0, 1000.0}) {
+            InkRow const row = scaled(counted, scale);
+            LayoutBox const ink = inkOf(row.run);
+            double const margin = 0.01 * scale;
+            EXPECT_NEAR(ink.left, row.ink.left, margin) << row.name << " at scale " << scale;
+            EXPECT_NEAR(ink.right, row.ink.right, margin) << row.name << " at scale " << scale;
+            EXPECT_NEAR(ink.bottom, row.ink.bottom, margin) << row.name << " at scale " << scale;
+            EXPECT_NEAR(ink.top, row.ink.top, margin) << row.name << " at scale " << scale;
+        }
     }
 }
 
